Help opens at the top of its text, but the lines that say what the keys do come after all the rules. The pictures of the players' keys are there to help with the controls, yet clicking one does nothing, so the player has to scroll and search. A click on either key picture should bring the lines about the controls into view and highlight them. A click on the banner should return to the beginning of the text and clear the highlight. The mouse pointer should show that these pictures can be clicked. The help text itself must stay exactly as it is.

Help has two halves that know nothing of each other. helpText() joins the rules, a blank line, keyListLines(), padLines() and computerLines() into one string. buildPictures() places the banner and the two key pictures, gives each its pixmap and its accessible name, and stops there. Nothing ties a picture to the part of the text that explains it.

The order of the text makes this awkward. The key list comes only after the whole of the rules, which are several long paragraphs, so it is probably below the visible part of the box when the window opens. Someone who opens Help to look up a key sees the key pictures at once, but has to scroll to find the lines in words.

The widget side is already in place. PictureView emits clicked() when the left button is pressed and released on it, and buildPictures() ignores that signal. I can therefore connect to it without an event filter or a new widget class. The pictures keep their object names, positions and accessible names.

The harder question is where the controls start in the text. Today helpText() builds the rules in a local list, and no other code can ask how long that list is. Searching the finished string for a phrase would depend on the translation, and a fixed line number would go stale as soon as someone adds a paragraph. I prefer to take the position from the same lists that make up the text.

So the rules become their own function, rulesLines(), which ends with the blank line that helpText() now inserts as QStringList{QString()}. The key list and the pad paragraph together become controlLines(). helpText() is then rulesLines(), controlLines() and computerLines() joined with line feeds, plus the final line feed. The same entries stand in the same order, so the string is the same character for character. That matters because a test compares the text box with helpText().

I include the pad paragraph with the keys because it also describes controls: it says what the D-pad, the stick and Start do. In a build without OUROBOARD_PADS, padLines() is empty and the range is just the key list. The paragraph about the computer player stays outside the range, because it is mostly about a way of playing and not about which key does what.

A small lineCount() turns a list into a number of lines by joining it and counting line feeds, plus one. Using size() would nearly always give the same number, but a translation with a line feed inside one entry would then shift the range. Counting in the joined text gives the right position in both cases.

Take a short example where rulesLines() gives "A", "B" and an empty string, and controlLines() gives "K1" and "K2". The joined rules are "A\nB\n", which has two line feeds, so lineCount() is 3. The full text begins "A\nB\n\nK1\nK2", where "K1" is indeed line 3 counted from 0. The range is therefore first 3 and count 2, and its last line is line 4, "K2".

A line number is not yet a scroll position. The vertical bar of a QPlainTextEdit counts lines as they are wrapped, while findBlockByNumber() counts lines between line feeds. If "A" wraps to four rows and "B" to two, and the blank line takes one, "K1" starts at row 7. QTextBlock::firstLineNumber() gives that 7, so this is the value to pass to the bar. Under the present code the same click on "Image1" leaves the bar at 0 when the window has just opened.

I considered moving the text cursor to the key list and calling centerCursor(). That would drop whatever the player has selected with the mouse, and it would put the first line in the middle of the box instead of at its top. Setting the bar's value leaves the cursor and the selection alone. If too little text follows the controls, setValue() stops at the bar's maximum, and the first control line ends up somewhat below the top.

That last case is one reason to highlight the lines as well as scroll to them. Another is that a jump through a long text in a single font is hard to follow. I use an extra selection, which is drawn over the document and changes neither its content nor the cursor. Its colours are the box's own Text and Base brushes swapped, so it follows greenTextPalette() and needs no new colour. The end of the range is the last block's position plus its length minus one, because a block's length includes its separator.

The banner needs the opposite action. Its range is the default one, first 0 and count 0. highlightLines() then sets an empty list, which clears an earlier highlight, and the bar goes to the first row of the text. A second click on a key picture simply sets the same highlight and position again. All three pictures get a pointing-hand cursor, since nothing else would suggest that they react to a click. I leave out a tooltip because it would need new wording in every translation.

All of this fits in free functions in the anonymous namespace plus the lambda in buildPictures(), so the class declaration stays as it is. The lambda can use Text1_ safely: it runs only on a click, by which time the text box exists, and the connection has the window as its context object. The row numbers are also read at the click and not at construction, so they match the width that the box has been given by then.

A test should open the window, click "Image1" and check that the bar's value is the first row of the first control line, or the bar's maximum if that is smaller. It should also check that extraSelections() holds one entry whose selected text begins with the first line of keyListLines(). The same should hold for "Image2". A click on "Image3" should bring the bar to 0 and leave no extra selection. Finally, toPlainText() should still equal helpText() after each click, and text selected beforehand should still be selected.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "game.h"
 #include "input/keymap.h"
@@ -29,6 +33,10 @@
   return {};
 #endif
 }
+
+// All that the text says about steering and commands: the keys and, where the
+// game knows them, the pads. The key pictures lead here.
+QStringList controlLines() { return keyListLines() + padLines(); }
 
 QStringList computerLines() {
   return {QString(),
@@ -41,13 +49,12 @@
               .arg(QLocale().createSeparatedList(playerTwoKeyNames()))};
 }
 
-}  // namespace
-
-// The text's layout, its indents and the blanks after some paragraphs, is the
+// The rules, and the empty line that sets them off from the controls. The
+// text's layout, its indents and the blanks after some paragraphs, is the
 // window's, not the translators'.
-QString helpText() {
+QStringList rulesLines() {
   const QString blank = QStringLiteral(" "), tab = QStringLiteral("\t");
-  const QStringList lines = {
+  return {
       HlpFrm::tr("Ouroboard is inspired by SNAKE, the classic game of its kind. It is freeware, and "
                      "anyone may distribute it freely. If you make changes to it, please make them known."),
       QString(),
@@ -76,9 +83,61 @@
                      Game::LevelTarget),
       tab,
       tab + HlpFrm::tr("If the snakes of two players collides nothing happens."),
+      QString(),
   };
-  return (lines + QStringList{QString()} + keyListLines() + padLines() + computerLines()).join(QLatin1Char('\n')) +
-         QLatin1Char('\n');
+}
+
+// Whole lines of the help text, from one line feed to the next, the first
+// line being 0.
+struct LineRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The top of the text, with no line to highlight.
+constexpr LineRange Beginning{};
+
+// The lines that the entries fill once joined. Counted in the joined text, as
+// a translation may hold a line feed of its own.
+int lineCount(const QStringList& entries) {
+  return static_cast<int>(entries.join(QLatin1Char('\n')).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where helpText() has the controls: right after the rules.
+LineRange controlRange() { return {lineCount(rulesLines()), lineCount(controlLines())}; }
+
+// Highlights the lines in the box's own colours, swapped, in place of any
+// highlighted before; an empty range only clears. The text cursor stays where
+// it is, and with it whatever the player has selected.
+void highlightLines(QPlainTextEdit* text, LineRange lines) {
+  QList<QTextEdit::ExtraSelection> highlights;
+  if (lines.count > 0) {
+    const QTextBlock first = text->document()->findBlockByNumber(lines.first);
+    const QTextBlock last = text->document()->findBlockByNumber(lines.first + lines.count - 1);
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(first);
+    // A block's length counts the separator at its end.
+    highlight.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    highlight.format.setBackground(text->palette().brush(QPalette::Text));
+    highlight.format.setForeground(text->palette().brush(QPalette::Base));
+    highlights.append(highlight);
+  }
+  text->setExtraSelections(highlights);
+}
+
+// Highlights the lines and scrolls the first of them to the top of the box, or
+// as near to it as the end of the text allows. The scroll bar counts lines as
+// the box wraps them, so the block is asked for its place.
+void showLines(QPlainTextEdit* text, LineRange lines) {
+  highlightLines(text, lines);
+  const QTextBlock first = text->document()->findBlockByNumber(lines.first);
+  text->verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+}  // namespace
+
+QString helpText() {
+  return (rulesLines() + controlLines() + computerLines()).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 HlpFrm::HlpFrm(QWidget* owner, const PictureBook& book, const Scale& scale)
@@ -112,7 +171,8 @@
 
 // Read-only but scrollable, and selectable with the mouse; it has the focus
 // when the window opens. Without a text cursor for the keys, the arrows and
-// Page Up and Down scroll it at once.
+// Page Up and Down scroll it at once. A click on one of the window's pictures
+// scrolls it too.
 void HlpFrm::buildText() {
   Text1_ = new QPlainTextEdit(this);
   Text1_->setObjectName(QStringLiteral("Text1"));
@@ -141,20 +201,26 @@
   bar->parentWidget()->setAccessibleName(bar->accessibleName());
 }
 
-// The help text lists the keys the pictures show, so their names need not.
+// The help text lists the keys the pictures show, so their names need not. A
+// click on a key picture shows those lines, a click on the banner the
+// beginning of the text.
 void HlpFrm::buildPictures() {
-  const auto place = [this](const char* name, Decoration which, QPoint at, const QString& words) {
+  const auto place = [this](const char* name, Decoration which, QPoint at, const QString& words,
+                            LineRange lines) {
     auto* view = new PictureView(this, QLatin1String(name), QRect(scale_.point(at), QSize(1, 1)));
     view->setPicture(book_.decoration(which, scale_));
     view->setAccessibleName(words);
+    view->setCursor(Qt::PointingHandCursor);
+    connect(view, &PictureView::clicked, this, [this, lines] { showLines(Text1_, lines); });
   };
-  place("Image3", Decoration::HelpBanner, {152, 8}, tr("Ouroboard, by the Ouroboard team"));
+  const LineRange controls = controlRange();
+  place("Image3", Decoration::HelpBanner, {152, 8}, tr("Ouroboard, by the Ouroboard team"), Beginning);
   place("Image1", Decoration::KeysPlayer1, {128, 424},
         //: Spoken name of a picture of a player's keys. %1: the player's number, 1 or 2.
-        tr("Keys of player %1").arg(1));
+        tr("Keys of player %1").arg(1), controls);
   place("Image2", Decoration::KeysPlayer2, {256, 424},
         //: Spoken name of a picture of a player's keys. %1: the player's number, 1 or 2.
-        tr("Keys of player %1").arg(2));
+        tr("Keys of player %1").arg(2), controls);
 }
 
 void HlpFrm::closeEvent(QCloseEvent* event) {
